The message loop promises three things: it returns WM_QUIT's exit code, it translates accelerators for the main window whichever control has the focus, and it serves everything else as usual. Today only Alt+? and Alt+/ with a button focused are checked, and only for exit code 0. A loop that always returned 0, or that swallowed ordinary typing, would still pass. Please cover accelerators while a text field has the focus, plain typing of the same characters into that field, commands posted before the quit, and a non-zero exit code. The existing button check must stay as strict as it is.

RunMessageLoop makes a short promise: it runs until WM_QUIT and returns its exit code, and it translates accelerators for the main window whichever of that window's controls has the focus. The present test touches one corner of this. It creates a window with one BUTTON child, posts Alt+? and Alt+/ to the button, posts a quit with code 0, and expects two kCommandAbout commands and exit code 0.

The weakness is in what that combination cannot tell apart. The test calls PostQuitMessage(0) and then expects exitCode to be 0, so a loop that ignored the quit message's wParam and returned a constant 0 would pass. Nothing typed without Alt is ever posted either, so a loop that dropped every untranslated message would pass too, although no text field could be used in it.

The second gap is the kind of control. The control window has a folder field with the id kFolderFieldId, and a text field is where a user is most likely to be when pressing a shortcut. It also treats character messages quite differently from a button: it consumes them as text. A button ignores most characters, so a mistake in the order of translating and dispatching hurts the field far more than the button.

I therefore want four cases: the existing one with the button, the same keys with an EDIT control focused, plain characters typed into that control, and a quit with a non-zero code behind some posted commands. They all need the same window and the same recording of commands, and three of them need a control inside it. Copying the window class registration and creation four times would bury the few lines that differ.

So I move that set-up into a small class, ProbeWindow, which registers the class, creates the window, connects the command vector and adds controls on request. Its destructor destroys the window and unregisters the class. This also improves the failure path: today DestroyWindow stands at the very end of the test body, so an ASSERT placed before it would leave the window to the next test. With several loop tests in one process, that matters more than it does with one.

The class keeps its own vector of commands and stores the vector's address in GWLP_USERDATA. For this reason ProbeWindow is neither copyable nor assignable, since a copy would leave the window writing into the wrong object. The destructor destroys the window while the vector still exists, so a notification that a child sends during destruction still finds valid storage.

The key sequence becomes a function, RunLoopOverAboutKeys, which takes the window that should have the focus and the main window. It keeps the present handling of the key state: Alt is set before the messages are posted and cleared once the loop has returned. I considered a parameterised test over control class names, but the two controls need different styles and ids, and two short tests with telling names read better in a failure report.

The text field brings one complication. An EDIT control sends WM_COMMAND to its parent when it gains or loses the focus, with EN_SETFOCUS or EN_KILLFOCUS in the high word and its own handle in lParam. RecordCommands as it stands stores the low word of every WM_COMMAND. With kFolderFieldId being 1011 and kCommandAbout being 104, focusing the field and pressing the two shortcuts would give 1011, 104, 104 instead of 104, 104.

Clearing the vector after SetFocus would remove the first entry, but activation can also arrive while the loop runs, and then the focus could leave and return in the middle of the test. It is steadier to pass exactly those two notifications on to DefWindowProcW, and only when lParam names a control. An accelerator has 1 in the high word and 0 in lParam, so it is still recorded. A plain button's click carries BN_CLICKED, which is 0, so the button case would still notice an unwanted click and loses no strictness.

I deliberately do not filter out EN_CHANGE and EN_UPDATE. In the accelerator case with the field focused, the expected vector is exactly two kCommandAbout entries. If the keys were also typed into the field, its change notifications would appear as 1011 and the comparison would fail. The exact comparison therefore also proves that a translated key is not delivered a second time as text.

For plain typing I post the characters of C:/why? as WM_CHAR messages without Alt. The string contains both the slash and the question mark, the two characters that the accelerators use, and a slash is something a user may well type in a folder path. The field's text must then equal the whole string. Here the change notifications do arrive in the vector, so I only count kCommandAbout and expect 0. This relies on the accelerator entries requiring Alt; the present test holds Alt for them to match, so that is very probably what the resource says.

The field gets ES_AUTOHSCROLL. The controls are 48 pixels wide, and a single-line field without that style may refuse characters that do not fit its visible width. Then the typing test would depend on the font rather than on the loop. The button needs no extra style, and because the same bits mean something else for a button, the style is an argument instead of being set for every control.

For the exit code I post kCommandRecord and kCommandExit to the probe window, then a quit with code 7. The present lines never pose that question: with their quit code of 0, both a correct loop and one that returns a constant give 0. With the new case a correct loop gives 7 and the constant one gives 0, which fails. The vector must hold 1001 and 105 in that order, which shows that messages queued before the quit are handled first. The probe only records the commands, so kCommandExit ends nothing by itself.

What the tests should pin down is the loop's outward behaviour, not whether it calls one API function or another. Every expectation is on an exit code, the commands that reached the main window, or the text in a control. The loop itself needs no change, as these cases follow from what it already promises. The button test keeps its name and both of its checks, and also asserts that the button was really created. The standard headers for std::count and std::wstring are the only new includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "capture_under_wine.h"
@@ -133,7 +135,10 @@
 }
 
 LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
+    // A text field also reports the focus coming and going; that is no command.
+    const bool focusReport =
+        lParam != 0 && (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS);
+    if (message == WM_COMMAND && !focusReport) {
         auto* commands =
             reinterpret_cast<std::vector<WORD>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         commands->push_back(LOWORD(wParam));
@@ -142,41 +147,118 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(MessageLoop, AcceleratorsReachTheMainWindowWhileAButtonHasTheFocus) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW probeClass{};
-    probeClass.lpfnWndProc = RecordCommands;
-    probeClass.hInstance = instance;
-    probeClass.lpszClassName = L"AcceleratorProbe";
-    RegisterClassW(&probeClass);
-    HWND window =
-        CreateWindowExW(0, L"AcceleratorProbe", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                        300, 200, nullptr, nullptr, instance, nullptr);
-    ASSERT_NE(window, nullptr);
-    std::vector<WORD> commands;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
-    HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 10, 48, 48, window,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCommandRecord)),
-                                  instance, nullptr);
-    SetFocus(button);
-
-    // Alt+? and Alt+/ as the keyboard delivers them to the focused button,
+// A main window that keeps the commands it receives, for one test of the
+// loop. Its controls go with it.
+class ProbeWindow {
+  public:
+    ProbeWindow() {
+        WNDCLASSW probeClass{};
+        probeClass.lpfnWndProc = RecordCommands;
+        probeClass.hInstance = instance_;
+        probeClass.lpszClassName = kClassName;
+        RegisterClassW(&probeClass);
+        window_ = CreateWindowExW(0, kClassName, L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  300, 200, nullptr, nullptr, instance_, nullptr);
+        if (window_ != nullptr) {
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands_));
+        }
+    }
+    ~ProbeWindow() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        UnregisterClassW(kClassName, instance_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND addControl(const wchar_t* className, WORD id, DWORD style) {
+        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 48, 48,
+                               window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                               instance_, nullptr);
+    }
+    HWND window() const { return window_; }
+    const std::vector<WORD>& commands() const { return commands_; }
+
+  private:
+    static constexpr wchar_t kClassName[] = L"AcceleratorProbe";
+    const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    HWND window_ = nullptr;
+    std::vector<WORD> commands_;
+};
+
+HACCEL ProgramAccelerators() {
+    return LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_KESTRELIA));
+}
+
+// Runs the loop over the two keys of the About window, pressed while
+// `focused` has the focus, and returns the loop's exit code.
+int RunLoopOverAboutKeys(HWND focused, HWND mainWindow) {
+    SetFocus(focused);
+
+    // Alt+? and Alt+/ as the keyboard delivers them to the focused control,
     // with Alt held in the key state, where accelerators look for it.
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_MENU] = 0x80;
     SetKeyboardState(keys);
     constexpr LPARAM kAltDown = LPARAM{1} << 29;
-    PostMessageW(button, WM_SYSCHAR, L'?', kAltDown);
-    PostMessageW(button, WM_SYSCHAR, L'/', kAltDown);
+    PostMessageW(focused, WM_SYSCHAR, L'?', kAltDown);
+    PostMessageW(focused, WM_SYSCHAR, L'/', kAltDown);
     PostQuitMessage(0);  // taken once the queue is empty
-    const int exitCode =
-        RunMessageLoop(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_KESTRELIA)), window);
+    const int exitCode = RunMessageLoop(ProgramAccelerators(), mainWindow);
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(commands, (std::vector<WORD>{kCommandAbout, kCommandAbout}));
-    DestroyWindow(window);
+    return exitCode;
+}
+
+TEST(MessageLoop, AcceleratorsReachTheMainWindowWhileAButtonHasTheFocus) {
+    ProbeWindow probe;
+    ASSERT_NE(probe.window(), nullptr);
+    HWND button = probe.addControl(L"BUTTON", kCommandRecord, 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(RunLoopOverAboutKeys(button, probe.window()), 0);
+    EXPECT_EQ(probe.commands(), (std::vector<WORD>{kCommandAbout, kCommandAbout}));
+}
+
+// Were the keys typed into the field as well, its change notifications would
+// stand among the commands.
+TEST(MessageLoop, AcceleratorsReachTheMainWindowWhileATextFieldHasTheFocus) {
+    ProbeWindow probe;
+    ASSERT_NE(probe.window(), nullptr);
+    HWND field = probe.addControl(L"EDIT", kFolderFieldId, ES_AUTOHSCROLL);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(RunLoopOverAboutKeys(field, probe.window()), 0);
+    EXPECT_EQ(probe.commands(), (std::vector<WORD>{kCommandAbout, kCommandAbout}));
+}
+
+// Without Alt the accelerators' own characters are text like any other.
+TEST(MessageLoop, PlainTypingReachesTheTextField) {
+    ProbeWindow probe;
+    ASSERT_NE(probe.window(), nullptr);
+    HWND field = probe.addControl(L"EDIT", kFolderFieldId, ES_AUTOHSCROLL);
+    ASSERT_NE(field, nullptr);
+    SetFocus(field);
+
+    const std::wstring typed = L"C:/why?";
+    for (const wchar_t character : typed) {
+        PostMessageW(field, WM_CHAR, character, 1);
+    }
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(ProgramAccelerators(), probe.window()), 0);
+    EXPECT_EQ(WindowText(field), typed);
+    const std::vector<WORD>& commands = probe.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCommandAbout), 0);
+}
+
+TEST(MessageLoop, HandlesWhatWasPostedBeforeTheQuitAndReturnsItsExitCode) {
+    ProbeWindow probe;
+    ASSERT_NE(probe.window(), nullptr);
+    PostMessageW(probe.window(), WM_COMMAND, kCommandRecord, 0);
+    PostMessageW(probe.window(), WM_COMMAND, kCommandExit, 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(RunMessageLoop(ProgramAccelerators(), probe.window()), 7);
+    EXPECT_EQ(probe.commands(), (std::vector<WORD>{kCommandRecord, kCommandExit}));
 }
 
 TEST(Win32Desktop, CreatesTheFolderWithItsMissingParents) {
